In the Distributions dialog, clicking a range mode, a row's log box or the energy-by-position box while a divisions count is invalid can leave the wrong controls enabled. For example, the fixed range is selected but its bounds stay disabled. After the refusal message, the enabled controls and the preview's grid layout should still match what is selected. Otherwise users must click again after correcting the count.

In `exchange`, the loop over `rows()` takes each row's enable check, log check and divisions together. The range mode radio, the energy-by-position check and the grid layout come after that loop. The divisions go through `limitedInteger`, which refuses text that is not a count or lies beyond the run's limit, and `DataExchange` stops taking at the first refusal. One bad count therefore keeps everything behind it out of `working_`. `applyRangeModeRules` ignores the result of `exchange(true)` and computes `fixed` from `working_.maximumRangeMode`, so after a refusal it works from the old mode. Its comment says that a refused field does not stop the enabling. That is true, but the enabling then follows stale data.

Take a dialog in `RangeSimulated` whose first row has "abc" as its divisions, and click the fixed range. Today the first row's two checks are taken, its count is refused, and the radio is never read. `maximumRangeMode` stays `RangeSimulated`, `fixed` is false, and the minimum and maximum edits are disabled although the fixed button is checked. If the radio is read before any count, `maximumRangeMode` becomes `RangeFixed` and the edits are enabled, while the message about "abc" still appears. Unchecking `IdEnergyByPosition` in the same state has the same cause: `on` stays true today, so the grid controls stay enabled. With the new order `on` is false.

I could have the rule functions ask the controls directly, as the layout selection in `applyEnergyByPositionRules` probably already does. That would repair the enabling, but the row check that follows, and the preview, probably work from `working_` and would still see old values. Changing the order in `exchange` corrects the source they share. A check, a radio or a choice list has nothing to refuse, so taking these first is safe. When the dialog shows values, each call writes its own control, so the order makes no difference there.

The fields that can be refused must keep their relative order, because the first one refused decides the message and the focus. The row counts still come first, then `IdXRayDivisions`, the centres and the axes. I leave the X-ray checks and the axis log checks where they are, since they do not decide which controls are enabled. One side effect is that a refused OK now leaves the newer switch states in `working_`. That should be harmless, because the caller's options are probably assigned only when OK is accepted. Another is that a row newly made logarithmic may have its bounds checked right after the count's refusal, so a second message can follow. The numbers behind a refused field still keep their earlier values, and the comment on the preview should say so.

A test should put an invalid count in the first row, select the fixed range, call `onRangeMode` and expect every row's minimum and maximum to be enabled. The same setup with the second row's log box and `onLogScale` pins the row checks, because that box comes after the first row's count today. A third case should uncheck energy by position, call `onEnergyByPosition` and expect the grid controls to be disabled. Each case should also expect the focus on the refused count, so that the refusal itself is shown to be unchanged.

@@ -105,25 +105,30 @@
   const auto runLimit = [&limits](const int32_t& field) -> const OptionLimit& {
     return *findOptionLimit(limits, &field);
   };
+  // Taking stops at the first refused field. These switches are never refused and come before every
+  // field that can be, so the rule functions find their current states in working_ even after a
+  // refusal.
   for (const Row& row : rows()) {
     DistributionRange& range = working_.*row.range;
     dx.check(row.enable, range.enabled);
     dx.check(row.log, range.logarithmic);
-    // The limit comes from the same range member of the default options, reached through the row's
-    // member pointer.
-    dx.limitedInteger(row.divisions, range.divisions, runLimit((l.*row.range).divisions));
-  }
-  dx.check(IdXRayEnabled, working_.xrayEnabled);
-  dx.check(IdXRayLog, working_.xrayLogarithmic);
-  dx.unsignedInteger(IdXRayDivisions, working_.xrayDivisions);
+  }
   dx.radio(kRangeModeGroup, working_.maximumRangeMode);
   dx.check(IdEnergyByPosition, working_.energyByPositionEnabled);
   dx.check(IdPointSpreadFunction, working_.pointSpreadFunction);
   dx.choice(IdGridLayout, working_.energyGridLayout);
+  dx.radio(kPositionGroup, working_.gridRelativeToScanPoint);
+  for (const Row& row : rows()) {
+    // The limit comes from the same range member of the default options, reached through the row's
+    // member pointer.
+    dx.limitedInteger(row.divisions, (working_.*row.range).divisions, runLimit((l.*row.range).divisions));
+  }
+  dx.check(IdXRayEnabled, working_.xrayEnabled);
+  dx.check(IdXRayLog, working_.xrayLogarithmic);
+  dx.unsignedInteger(IdXRayDivisions, working_.xrayDivisions);
   dx.number(IdCentreX, working_.gridCentre[0]);
   dx.number(IdCentreY, working_.gridCentre[1]);
   dx.number(IdCentreZ, working_.gridCentre[2]);
-  dx.radio(kPositionGroup, working_.gridRelativeToScanPoint);
   // One axis of the grid: its size, divisions (within the run's limit) and scale.
   auto axis = [&dx, &runLimit](int sizeId, double& size, int divisionsId, int32_t& divisions, const int32_t& limit,
                                int logId, int32_t& log) {
@@ -220,8 +225,8 @@
 }
 
 void Distribution_Dlg::applyRangeModeRules() {
-  // The radio and check states are taken into working_ first; a refused field does not stop the
-  // enabling below.
+  // exchange takes the range mode and the log checks before any field it can refuse, so the
+  // enabling below follows the controls even when a count is refused.
   exchange(true);
   const bool fixed = working_.maximumRangeMode == RangeFixed;
   for (const Row& row : rows()) {
@@ -247,7 +252,8 @@
 
 void Distribution_Dlg::applyEnergyByPositionRules() {
   exchange(true);
-  // The preview is rebuilt from the grid values just taken.
+  // The preview is rebuilt from the values just taken. After a refusal the layout is current, while
+  // the refused field and the numbers after it keep their earlier values.
   preview_->rebuildVolume();
   const bool on = working_.energyByPositionEnabled != 0;
   controls_.enable({IdGridLayout, IdCentreX, IdCentreY, IdCentreZ, IdAbsolute, IdRelative, IdPointSpreadFunction}, on);
